The paste tests leave several promises of the paste interface unpinned. Pastes that run past DATA60 are tried only with two columns and no heading, and their cell texts are not compared. Cell length is tried only far above the limit, never at it. The table made from the grid's own data set should come back as the same data set when pasted at the first box, but nothing here says so. Please cover these, along with more heading and empty-column cases and the reported end of the data set near DATA60. Existing checks must stay, and the program must not change.

The paste tests are built as tables of cases, and most of the tables are good. The weakness is in what some of them compare and in which inputs they try. The declarations in paste.h promise more than these tests hold the program to, so a mistake in row counting, cutting or heading detection could get through. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is RowsBeyondDATA60. It compares the box of the last cell, the number of cells and rowsLeftOut, but no text. With 61 rows from box 0 it expects last box 119, 120 cells and one row left out. A paste that wrongly dropped the first row and kept rows 2 to 61 would give the same three values and pass. If the test also compares texts, the first cell must be "1" and the last one "-60", while the faulty paste would give "2" and "-61".

The same test only ever pastes two columns, because rowsOf always writes a number, a TAB and its negative. One column moves down every second box, so its end is a separate calculation: from χ of DATA1 it ends at box 118, and from ｙ it ends at 119. I give rowsOf a column count instead of writing a second generator, so that the old and new cases go through the same checks. The expected cell count then becomes columns times pasted rows, which for two columns is the same value as today.

A heading is the other thing missing there. paste.h says that a heading is skipped when rows follow it, so it should neither take a row of the grid nor appear in rowsLeftOut. Sixty rows under a heading must fill the grid with nothing left out, and 61 rows under a heading must leave out one, not two. I put a heading flag in the case and compare headingSkipped with it, which also pins down that the plain number rows are never taken for a heading.

In the Cells table I need more heading cases. The neighbouring cases show a skipped two-column heading, a lone row of text that is pasted, and a word beside a number that counts as data. What they do not show is a heading over a single column, a second row of words under the heading, or names such as x1 and x2. The declared rule settles all three: only the first row can be a heading, and a digit anywhere in it makes it data.

Empty columns also deserve a case on the left side. Empty cells at the right end are no column, but an empty χ column in front of filled ｙ cells still has a place. For the text "\t1\r\n\t2\r\n" pasted at box 0, I expect boxes 0 and 2 emptied and boxes 1 and 3 holding 1 and 2. The same text at box 1 must be refused with SecondColumnIntoY, because its second column has nowhere to go. I also add one text that mixes CR LF and LF row ends, since both are declared as row separators.

The Cells loop checks that no row is counted as left out, but it says nothing about cellsCut. Every cell in that table is a few characters long, so the count has to be zero. One comparison in the loop covers the whole table, so I prefer it to a separate test.

For cell length, the existing test uses 3000 three-byte characters and 5000 ones, both far above kGridLineBytes. An off-by-one at the limit would not be noticed: a program that reported a cell of exactly 4096 bytes as cut would still pass. The field cellsCut is declared as the count of cells longer than a box holds, so 4096 ones must arrive whole with a count of 0, and 4097 ones must arrive as 4096 with a count of 1.

The multi-byte boundary needs its own values. A 1 followed by 1365 three-byte characters takes exactly 4096 bytes and must stay whole. With four-byte characters, 1024 of them fill the limit, but putting a 1 in front makes 4097 bytes. The last character then crosses the limit, and the text must fall back to 4093 bytes, the 1 and 1023 characters. I place the cell to the right of a 7 in a single row, so that heading detection plays no part in the result.

For EmptyCellThatEndsTheDataSet I add cases at the edge of the grid. Emptying box 118 of a full grid leaves text in box 119, so the end is 118. Emptying box 119 leaves nothing after it, so no end is reported. A row that would have followed the empty box but falls below DATA60 must not count as text either. A heading above the block must not shift the reported box, and a paste that fills the grid's only gap must report nothing.

I also want the reported end tied to what it means for the user. gridDataSet in grid.h takes the texts up to the first empty box, so a reported end must equal the size of that data set once the pasted cells lie over the grid. A small helper, pastedOver, fills the list up to kGridBoxes and writes each cell by its box. It uses at(), so a box outside the grid fails the test instead of writing past the vector.

The last piece is the round trip with dataSetAsTable, which paste.h declares next to the paste functions. It may well have tests of its own elsewhere, so I do not repeat its exact output here. I check the property that matters to someone copying the grid and pasting it back: the table counts as spreadsheet text, its heading is skipped, no row is left out, and the resulting data set equals the original. Comparing the raw string would only fix the format and would not show that the two directions fit together.

The round trip has some cases that could go wrong on their own. A data set of three texts ends with an x without its y, so the paste empties box 3; over an empty grid that changes nothing, but over six filled boxes it must be reported as an end at 3. A first data row of words must survive, because the table's own heading already uses up the one row that can be skipped. All 120 boxes must fit despite the extra heading row. I leave out an empty data set and a single x, because the declarations do not settle what a paste of those tables gives.

The supporting changes are small. The loop that builds the wide text becomes a call to a shared repeat helper, which the new length cases need too, and that test now compares the fourth cell as well. The comments on rowsOf and at the top of the file have to follow, since rows may now have one column and the tests cover the way back from the grid's table. No new include is needed, because grid.h, optional, string and vector are already there.

@@ -1,4 +1,5 @@
-// Spreadsheet text into the grid: which boxes get which text, and when nothing is pasted.
+// Spreadsheet text into the grid: which boxes get which text, when nothing is pasted, and that the
+// grid's own table comes back as the same data set.
 #include "data/paste.h"
 
 #include "data/grid.h"
@@ -23,14 +24,44 @@
     return cells;
 }
 
-// Both columns hold numbers, so the first row cannot pass for a heading and every row counts
-// towards the grid.
-std::string rowsOf(int count)
+// One or two columns of numbers, so the first row cannot pass for a heading and every row counts
+// towards the grid. The first column counts up from 1, the second one down from -1.
+std::string rowsOf(int count, int columns)
 {
     std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i);
+        if (columns == 2)
+            text += "\t" + std::to_string(-i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The numbers from 1 to `count`, one for each box.
+std::vector<std::string> numbers(int count)
+{
+    std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i)
-        text += std::to_string(i) + "\t" + std::to_string(-i) + "\r\n";
-    return text;
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// All boxes after the paste. `grid` holds their texts before it; boxes past its end are empty.
+std::vector<std::string> pastedOver(const GridPaste &paste, std::vector<std::string> grid)
+{
+    grid.resize(kGridBoxes);
+    for (const PastedCell &cell : paste.cells)
+        grid.at(cell.box) = cell.text;
+    return grid;
 }
 
 } // namespace
@@ -98,6 +129,19 @@
          ok},
         {"heading row skipped", "身長\t体重\r\n170\t60\r\n", 0, {"0=170", "1=60"}, true, ok},
         {"a lone row of text is pasted, not skipped", "abc\r\n", 2, {"2=abc"}, false, ok},
+        {"heading of one column into ｙ", "体重\n60\n58\n", 3, {"3=60", "5=58"}, true, ok},
+        {"only the first row is a heading",
+         "身長\t体重\r\ncm\tkg\r\n170\t60\r\n",
+         0,
+         {"0=cm", "1=kg", "2=170", "3=60"},
+         true,
+         ok},
+        {"names with digits are data",
+         "x1\tx2\r\n3\t4\r\n",
+         0,
+         {"0=x1", "1=x2", "2=3", "3=4"},
+         false,
+         ok},
         {"a heading cell beside a number is data",
          "x\t1\r\n2\t3",
          0,
@@ -117,6 +161,13 @@
          false,
          ok},
         {"an empty row inside empties its box", "1\n\n3\n", 0, {"0=1", "2=", "4=3"}, false, ok},
+        {"an empty χ column keeps its place",
+         "\t1\r\n\t2\r\n",
+         0,
+         {"0=", "1=1", "2=", "3=2"},
+         false,
+         ok},
+        {"CR LF and LF in one text", "1\r\n2\n3\r\n", 0, {"0=1", "2=2", "4=3"}, false, ok},
         {"trailing TAB is no third column",
          "1\t2\t\r\n3\t4\t\r\n",
          0,
@@ -160,6 +211,12 @@
         {"three columns", "1\t2\t3\r\n", 0, {}, false, tooMany},
         {"three columns in a later row", "1\t2\r\n1\t2\t3\r\n", 0, {}, false, tooMany},
         {"two columns into ｙ", "1\t2\r\n", 1, {}, false, PasteError::SecondColumnIntoY},
+        {"two columns into ｙ, the first one empty",
+         "\t1\r\n\t2\r\n",
+         1,
+         {},
+         false,
+         PasteError::SecondColumnIntoY},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +228,8 @@
         EXPECT_EQ(paste.error, c.error);
         // None of these blocks reaches the end of the grid, so no row may be counted as left out.
         EXPECT_EQ(paste.rowsLeftOut, std::size_t(0));
+        // Nor is any of their cells near the length that a box holds.
+        EXPECT_EQ(paste.cellsCut, std::size_t(0));
     }
 }
 
@@ -179,27 +238,43 @@
     struct Case
     {
         const char *name;
-        int rows;
+        int rows; // without the heading
+        int columns;
+        bool heading;
         std::size_t box;
         std::size_t lastBox;
         std::size_t leftOut;
     };
     // Box 116 is DATA59's χ, so two rows fit there, in boxes 116 to 119. Of five rows three are
-    // left out, and 2 * (5 - 3) = 4 cells remain.
-    const Case cases[] = {
-        {"60 rows fill the grid", 60, 0, 119, 0},
-        {"61 rows leave one out", 61, 0, 119, 1},
-        {"from DATA59, 5 rows leave 3 out", 5, 116, 119, 3},
-        {"from DATA60 one row fits", 1, 118, 119, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const GridPaste paste = pasteIntoGrid(rowsOf(c.rows), c.box);
+    // left out, and 2 * (5 - 3) = 4 cells remain. One column from box 117 fills 117 and 119, which
+    // are two rows again. A heading takes no row of the grid and is not counted as left out.
+    const Case cases[] = {
+        {"60 rows fill the grid", 60, 2, false, 0, 119, 0},
+        {"61 rows leave one out", 61, 2, false, 0, 119, 1},
+        {"from DATA59, 5 rows leave 3 out", 5, 2, false, 116, 119, 3},
+        {"from DATA60 one row fits", 1, 2, false, 118, 119, 0},
+        {"a heading and 60 rows", 60, 2, true, 0, 119, 0},
+        {"a heading and 61 rows", 61, 2, true, 0, 119, 1},
+        {"61 rows of one column into χ", 61, 1, false, 0, 118, 1},
+        {"61 rows of one column into ｙ", 61, 1, false, 1, 119, 1},
+        {"a heading and one column into ｙ of DATA59", 5, 1, true, 117, 119, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string heading = c.columns == 2 ? "身長\t体重\r\n" : "身長\r\n";
+        const std::string rows = rowsOf(c.rows, c.columns);
+        const GridPaste paste = pasteIntoGrid(c.heading ? heading + rows : rows, c.box);
         // Rows that do not fit are counted, not refused. Stopping here on an error also keeps
-        // back() from being called on an empty list.
+        // front() and back() from being called on an empty list.
         ASSERT_FALSE(paste.error);
+        EXPECT_EQ(paste.headingSkipped, c.heading);
+        // The texts show that the rows left out are the last ones, not the first.
+        const int pasted = c.rows - int(c.leftOut);
+        EXPECT_EQ(paste.cells.front().box, c.box);
+        EXPECT_EQ(paste.cells.front().text, "1");
         EXPECT_EQ(paste.cells.back().box, c.lastBox);
-        EXPECT_EQ(paste.cells.size(), 2 * (std::size_t(c.rows) - c.leftOut));
+        EXPECT_EQ(paste.cells.back().text, std::to_string(c.columns == 2 ? -pasted : pasted));
+        EXPECT_EQ(paste.cells.size(), std::size_t(c.columns * pasted));
         EXPECT_EQ(paste.rowsLeftOut, c.leftOut);
     }
 }
@@ -207,9 +282,7 @@
 TEST(Paste, CellsLongerThanABoxAreCut)
 {
     // 3000 three-byte characters: cut after the last whole one within 4096 bytes.
-    std::string wide;
-    for (int i = 0; i < 3000; ++i)
-        wide += "相";
+    const std::string wide = repeated("相", 3000);
     const GridPaste paste = pasteIntoGrid(wide + "\t" + std::string(5000, '1') + "\n2\t3\n", 0);
     ASSERT_FALSE(paste.error);
     ASSERT_EQ(paste.cells.size(), std::size_t(4));
@@ -222,6 +295,37 @@
     // its text.
     EXPECT_EQ(paste.cellsCut, std::size_t(2));
     EXPECT_EQ(paste.cells[2].text, "2");
+    EXPECT_EQ(paste.cells[3].text, "3");
+}
+
+// A cell of exactly the limit is not cut, and a character that crosses the limit goes as a whole.
+TEST(Paste, CellsAroundTheLengthOfABox)
+{
+    struct Case
+    {
+        const char *name;
+        std::string cell;
+        std::string text; // what the box gets
+        std::size_t cut;
+    };
+    const int limit = int(kGridLineBytes);
+    const std::string four = "\U00020BB7"; // four bytes in UTF-8
+    // 1 + 1365 * 3 = 4096 bytes fit; 1 + 1024 * 4 = 4097 do not, and 1 + 1023 * 4 = 4093 remain.
+    const Case cases[] = {
+        {"the limit", repeated("1", limit), repeated("1", limit), 0},
+        {"one byte more", repeated("1", limit + 1), repeated("1", limit), 1},
+        {"three-byte characters", "1" + repeated("相", 1365), "1" + repeated("相", 1365), 0},
+        {"four-byte characters", repeated(four, 1024), repeated(four, 1024), 0},
+        {"one across the limit", "1" + repeated(four, 1024), "1" + repeated(four, 1023), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridPaste paste = pasteIntoGrid("7\t" + c.cell + "\r\n", 0);
+        ASSERT_FALSE(paste.error);
+        ASSERT_EQ(paste.cells.size(), std::size_t(2));
+        EXPECT_EQ(paste.cells[1].text, c.text);
+        EXPECT_EQ(paste.cellsCut, c.cut);
+    }
 }
 
 // An end is reported only when the first empty box of the resulting grid comes from the paste and
@@ -258,11 +362,54 @@
         {"the data set ends before the block", "1\t2\r\n\t\r\n5\t6\r\n", 4, none, no},
         {"an empty box of the grid before the block", "1\n\n3\n", 4, {"1", "", "3"}, no},
         {"nothing pasted", "1\t2\t3\r\n\r\n4\r\n", 0, three, no},
+        {"a heading does not shift the end", "身長\t体重\r\n1\t2\r\n3\r\n5\t6\r\n", 0, none, 3},
+        {"text only after more empty boxes", "\r\n", 2, {"1", "2", "3", "", "", "6"}, 2},
+        {"the paste fills the grid's empty box", "2\r\n", 1, {"1", "", "3", "4"}, no},
+        {"χ of DATA60 before its ｙ", "\r\n", 118, numbers(120), 118},
+        {"ｙ of DATA60 has nothing after it", "\r\n", 119, numbers(120), no},
+        {"the row after it is left out", "1\t\r\n2\t3\r\n", 118, numbers(120), no},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The grid is passed as it was before the paste; the pasted cells are laid over it to find
         // the end. A refused paste brings no cells and so no end.
-        EXPECT_EQ(dataSetEndInPaste(pasteIntoGrid(c.text, c.box), c.grid), c.end);
-    }
-}
+        const GridPaste paste = pasteIntoGrid(c.text, c.box);
+        const std::optional<std::size_t> end = dataSetEndInPaste(paste, c.grid);
+        EXPECT_EQ(end, c.end);
+        // The end is where the grid's data set stops once the cells are in their boxes.
+        if (end) {
+            EXPECT_EQ(gridDataSet(pastedOver(paste, c.grid)).size(), *end);
+        }
+    }
+}
+
+// The grid's data set, copied as a table and pasted at the first box, is the same data set again.
+TEST(Paste, DataSetAsTableComesBack)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"full rows", {"1", "2", "3", "4"}},
+        {"a last χ without its ｙ", {"1", "2", "3"}},
+        {"words in the first row", {"abc", "def", "3", "4"}},
+        {"all boxes", numbers(120)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = dataSetAsTable(c.lines);
+        EXPECT_TRUE(isSpreadsheetText(table));
+        const GridPaste paste = pasteIntoGrid(table, 0);
+        ASSERT_FALSE(paste.error);
+        // The table's own heading is the one row that is skipped.
+        EXPECT_TRUE(paste.headingSkipped);
+        EXPECT_EQ(paste.rowsLeftOut, std::size_t(0));
+        EXPECT_EQ(gridDataSet(pastedOver(paste, {})), c.lines);
+        EXPECT_FALSE(dataSetEndInPaste(paste, {}));
+    }
+    // Over a longer data set the missing ｙ empties box 3 and cuts off the rows after it.
+    const GridPaste odd = pasteIntoGrid(dataSetAsTable({"1", "2", "3"}), 0);
+    EXPECT_EQ(dataSetEndInPaste(odd, numbers(6)), std::optional<std::size_t>(3));
+}
